With --json, the closing summary event only counts the devices that were not updated. A script that wants to know which devices they were, and why, has to collect the result events of the whole run. Please have the summary carry an `outcomes` object, with the number of devices for each outcome, and a `not_updated_devices` list giving each such device's port, number, outcome, exit code, facts, cause and remedy, as its result event does. Entries in `half_way` should name their port as the device events do, including the name the user gave. Existing keys stay.

The summary event is built in `End`, which walks `summary.reports` once. For each report it adds 1 to `good` when `r.code` equals `kExitUpdated`, and it appends an entry to `halfWay` when `r.stoppedHalfWay` is set. Everything else about a report is dropped, so the event ends up with `updated`, `not_updated` and the `half_way` list. A device that was refused, or that never answered, shows up there only as one more in a number.

The information is not lost from the stream, because `Result` emits the outcome, the exit code, the cause and the remedy for each device. A script that reads only the last line, or that starts reading late, still cannot say which device needs attention. The closing lines for people name each device that was not updated with its cause and remedy, so the JSON summary offers less than the text one for the same `RunSummary`.

Take a run with two reports. The first is on COM33 with code `kExitUpdated`, and the second is on COM34 with another code and a non-empty cause. Today the summary says `devices` 2, `updated` 1, `not_updated` 1 and, if nothing stopped half-way, an empty `half_way`. COM34 does not appear at all. With the new lines those four values are the same, `outcomes` holds a count for each outcome key that occurred, and `not_updated_devices` holds one entry with `port` "COM34", its `device_no`, its outcome, its exit code and its cause.

I keep `not_updated` as a number and add a separate key for the list. Turning the existing key into an array would be tidier to read, but scripts that do arithmetic with it would break. The list is filled in the else branch of the same comparison that increments `good`, so its length always equals `not_updated`. For info the same test applies, which means the list holds the devices that would not be updated, in line with the comment about sharing keys between info and update.

An entry in the list should use the same keys as the result event, with the same meaning. Copying the assignments into `End` would invite the two to drift apart, so I move the shared part of `Result` into `AddOutcome` and the cause and remedy into `AddAdvice`, and call both from both places. `Result` calls them at the points where the assignments stand now, so the order of the keys in a result line does not change.

The version is the part where sharing matters most. `FactsJson` writes the version that the checks read, and `Result` then replaces it with `VersionAfter(x)`, or with null when that is "?", and adds `version_before`. If the list used `FactsJson` alone, a device whose version cells could not be read back would show its old version as if it were still in place. `AddOutcome` carries the whole rule, including the condition that both version numbers are known, so the list gives null there just as the result does.

The port name needs care as well. `Head` falls back to `p.given` when `p.com` is empty, which is the case for an empty socket named by its by-path link. The `half_way` entry uses `com` directly, so for such a port it would write an empty string. A port with nothing plugged in is a likely candidate for the new list, so it has to be named properly there. I split the naming out of `Head` into `Who`, and use it for device events, for the list and for `half_way`.

For a port given as /dev/serial/by-path/x with an empty `com`, a `half_way` entry would have `port` "" today and has `port` "/dev/serial/by-path/x" with the new lines. When `com` is "COM33" and the user wrote "ttyUSB0", the entry keeps `port` "COM33" and gains `port_given`. When the two names are equal, or nothing was given, the entry is the same as before. `Head` still puts `event` first and then the same fields in the same order.

`outcomes` starts as an empty object and gets a key only when an outcome occurs, so a script should treat a missing key as zero. I prefer that to listing every possible outcome with a zero, since that would need a second list of outcomes to be kept in step with `OutcomeKey`. A run without reports gives an empty object and an empty array, never null. A long --loop run makes a longer summary line, but only by the devices that were not updated.

A test should run one updated and one failed report through the reporter and check that the old counts hold, that the counts in `outcomes` add up to `devices`, and that the list entry agrees with the result event on every key they share. It should also cover a port with an empty `com`, and a failure with an unknown final version, where `version` must be null. A test that compares the complete summary line literally would probably need the two new keys, so that has to be checked.

@@ -106,16 +106,7 @@
   void Result(const DeviceReport& r) override {
     const update::RunResult& x = r.result;
     Json j = Head("result", r.port, r.sequence);
-    j["outcome"] = OutcomeKey(x);
-    j["exit_code"] = static_cast<int>(r.code);
-    j.update(FactsJson(x.device));
-    if (x.device.versionMajor && x.device.versionMinor) {
-      // On the device now; null when it could not be read back after a failure while it was
-      // being written.
-      const std::string after = VersionAfter(x);
-      j["version"] = after == "?" ? Json(nullptr) : Json(after);
-      j["version_before"] = VersionText(x.device);
-    }
+    AddOutcome(j, r);
     j["repairs"] = x.repairs;
     if (x.stage == update::Stage::Switching || x.stage == update::Stage::Programming) {
       j["speed"] = x.speed;
@@ -129,8 +120,7 @@
     j["calling_seconds"] = static_cast<double>(x.callingMs) / 1000.0;
     if (x.error != LinkOk) j["error"] = {{"code", x.error}, {"text", LinkErrorText(x.error)}};
     j["message"] = r.line;
-    if (!r.cause.empty()) j["cause"] = r.cause;
-    if (!r.remedy.empty()) j["remedy"] = r.remedy;
+    AddAdvice(j, r);
     Emit(j);
   }
 
@@ -146,11 +136,23 @@
 
   void End(const RunSummary& summary) override {
     std::size_t good = 0;
+    Json outcomes = Json::object();  // how many devices ended each way; only the ways that occurred
+    Json notUpdated = Json::array();
     Json halfWay = Json::array();
     for (const DeviceReport& r : summary.reports) {
-      good += r.code == kExitUpdated ? 1 : 0;
+      const std::string key(OutcomeKey(r.result));
+      const std::size_t before = outcomes.value(key, std::size_t{0});
+      outcomes[key] = before + 1;
+      if (r.code == kExitUpdated) {
+        ++good;
+      } else {
+        Json device = Who(r.port, r.sequence);
+        AddOutcome(device, r);
+        AddAdvice(device, r);
+        notUpdated.push_back(device);
+      }
       if (r.stoppedHalfWay) {
-        Json who = {{"port", job_.ports[r.port].com}, {"device_no", r.sequence}};
+        Json who = Who(r.port, r.sequence);
         who.update(FactsJson(r.result.device));
         halfWay.push_back(who);
       }
@@ -162,6 +164,8 @@
           {"devices", summary.reports.size()},
           {"updated", good},
           {"not_updated", summary.reports.size() - good},
+          {"outcomes", outcomes},
+          {"not_updated_devices", notUpdated},
           {"half_way", halfWay},
           {"interrupted", summary.interrupted},
           {"stopped_by", summary.interrupted ? Json(StopKey()) : Json(nullptr)},
@@ -170,11 +174,38 @@
   }
 
  private:
-  // Every event of a device: its port (the COM name, and the port as the user gave it when that
-  // was another name: a by-path link, a node's path) and its number on that port.
+  // How a device ended and what was read of it: the same keys in its result and in the summary.
+  static void AddOutcome(Json& j, const DeviceReport& r) {
+    const update::RunResult& x = r.result;
+    j["outcome"] = OutcomeKey(x);
+    j["exit_code"] = static_cast<int>(r.code);
+    j.update(FactsJson(x.device));
+    if (!x.device.versionMajor || !x.device.versionMinor) return;
+    // On the device now; null when it could not be read back after a failure while it was
+    // being written.
+    const std::string after = VersionAfter(x);
+    j["version"] = after == "?" ? Json(nullptr) : Json(after);
+    j["version_before"] = VersionText(x.device);
+  }
+
+  static void AddAdvice(Json& j, const DeviceReport& r) {
+    if (!r.cause.empty()) j["cause"] = r.cause;
+    if (!r.remedy.empty()) j["remedy"] = r.remedy;
+  }
+
+  // Every event of a device: the event's name, then which device.
   Json Head(const char* event, std::size_t port, unsigned sequence) const {
+    Json j = Json::object();
+    j["event"] = event;
+    j.update(Who(port, sequence));
+    return j;
+  }
+
+  // Which device: its port (the COM name, and the port as the user gave it when that was
+  // another name: a by-path link, a node's path) and its number on that port.
+  Json Who(std::size_t port, unsigned sequence) const {
     const Port& p = job_.ports[port];
-    Json j = {{"event", event}, {"port", p.com.empty() ? p.given : p.com}, {"device_no", sequence}};
+    Json j = {{"port", p.com.empty() ? p.given : p.com}, {"device_no", sequence}};
     if (!p.given.empty() && p.given != p.com) j["port_given"] = Shown(p.given);
     return j;
   }
